When the recognizer falls so far behind that queued audio is dropped, captions carry on with a hole in them and the user is not told. Tell the user through the notice channel that sound was left out, without repeating it continuously while the backlog lasts.

After each successful take(), run() passes the index of the first frame to clock.taken() and moves takenEnd forward. If the request had to drop audio, that index jumps, so the times stay true, but nothing here tells the user. The captions then read as if nothing were missing. The request already has a noticeHandler for things the user should know while recognition goes on, and reportNotice() delivers to it under the cancel rule, so the missing piece is noticing the loss and reporting it.

I could compare the returned index with takenEnd, but takenEnd starts at 0. On a request that had already lost or handed out audio before this task began, the first take would look like a loss of this task's own. The request's droppedFrames() counter is a better source. I read it once at the start of run() as a baseline and compare it after every take that brings samples. Because the baseline is read before the audio loop starts, audio dropped while the decoder is still being prepared also counts, which is right, since the user loses those words as well.

Under sustained overload the queue can drop audio at almost every step, so a notice per drop would flood the user. I report the first drop and stay quiet until a take shows no new drops and queuedFrames() is below caughtUpSamples. Suppose droppedFrames() goes from 0 to 8000 between two takes: today the clock shifts and nothing is said, whereas with the change one notice goes out. If the counter then reaches 12000 before the queue is worked off, no second notice follows. A later drop after catching up brings a new one. I leave a duration out of the text, because at the first drop the final length of the loss is still unknown.

Results, sentences and timing stay as they are, and a request without a noticeHandler sees no difference because reportNotice() checks for one. A test should use a request with a small capacity and a slow decoder, and pin down one notice for a continuous backlog, another after recovery and a fresh drop, and none when no audio is dropped. It should also cover a request that dropped audio before the task started, which must not cause a notice by itself.

@@ -170,6 +170,9 @@
 void SegmentedRecognitionTask::run()
 {
     std::uint64_t takenEnd = 0; // on the request's clock: where the audio taken so far ends
+    // What the queue dropped before this task is not its loss; what it drops while the decoder loads is.
+    std::uint64_t droppedSoFar = m_request->droppedFrames();
+    bool lossReported = false; // until the queue has been worked off again
     // The requests to finish a sentence whose audio has all been taken; every one once the task ends.
     const auto dueFinishes = [&](bool ending) {
         std::vector<std::function<void()>> due;
@@ -395,6 +398,19 @@
             }
             clock.taken(first, samples.size());
             takenEnd = first + samples.size();
+            // Captions with a hole in them look complete, so the user is told: once for each backlog, not
+            // for each drop, as a full queue can drop audio at every step.
+            const std::uint64_t dropped = m_request->droppedFrames();
+            if (dropped > droppedSoFar) {
+                droppedSoFar = dropped;
+                if (!lossReported) {
+                    lossReported = true;
+                    reportNotice(QString::fromUtf8(
+                        "Speech recognition could not keep up, so some sound was left out of the captions"));
+                }
+            } else if (m_request->queuedFrames() < caughtUpSamples) {
+                lossReported = false;
+            }
             if (frontEnd) {
                 frames.clear();
                 frontEnd->process(samples.data(), samples.size(), frames);
